When a staged version's unnamed file cannot be given a name in the document's folder, its bytes are copied there, and a sparse document loses its holes on the way. Each hole is written out as zeros, so a mostly empty disk image can take its full length in the store. That copy should stay sparse where the file system reports holes, with the same contents, length and dates.

When `nameUnnamed` fails, `keepAsFile` creates a stored file and copies the unnamed one into it. The loop calls `pread` for up to `kCopyBufferSize` bytes at a time and hands whatever arrives to `writeAll`. `pread` returns zeros for a hole just as it does for data, so every hole in the source becomes written zeros in the copy. The rest of the store is careful here: the verified copy that fills a stored file is documented as keeping holes, and a version's stored size counts allocated blocks. This fallback is the odd one out, and it costs both disk space and write time.

The kernel can already say where the data is, so I ask it with `lseek` and `SEEK_DATA`, then `SEEK_HOLE` to bound the read. A small helper, `dataFrom`, moves the offset past a hole and returns how many bytes to read there. The alternative is to scan each buffer for zeros and skip those blocks. That would also turn zeros the document really has allocated into holes, and it would still read every hole in full. Asking for the data runs reproduces the layout the unnamed file reports and skips the reading as well.

Take a 10 MiB file with 4 KiB of data at its start and a hole after it. With `kCopyBufferSize` at 256 KiB, the present loop does 40 full reads and writes all 10 MiB. With the new lines, the first round finds data at 0 and a hole at 4096, so it reads and writes 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, the helper returns 0, `pread` is asked for 0 bytes and returns 0, and the loop takes its usual end branch. A dense 300 KiB file goes on being copied as 262144 bytes and then 45056.

Skipping holes brings two obligations. `writeAll` writes at the descriptor's position, so the copy has to be positioned at the offset before each write. A hole at the end of the file is never written, so the copy would come out short; `ftruncate` to the source's length fixes that, and it must run before `setDates` because it can change the modification time. Where `SEEK_DATA` fails for any reason other than `ENXIO`, the helper asks for a full buffer and the copy proceeds as it does today. The `EINTR` retry is still safe, because looking up the same offset again gives the same answer. Failures keep the existing message and still unlink the new name.

The lookups move the unnamed file's own position, which `pread` ignores. Other users of that descriptor probably read with explicit offsets too, but that still has to be checked. A test should force the fallback with holes at the start, in the middle and at the end of a file, plus a file that is one single hole and an empty one. It should compare contents, length and modification date, and check that the sparse copy allocates far less than its length on a file system that supports holes.

@@ -20,10 +20,30 @@
 
 namespace strataloom::store {
 
+namespace {
+
+// Moves `offset` past the hole of `fd` it stands in, if any, and gives how
+// many bytes to read there, at most `most`, before the next hole: 0 when no
+// data is left. Where the file system cannot tell, everything is data.
+std::size_t dataFrom(int fd, off_t& offset, std::size_t most)
+{
+    const off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? 0 : most;
+    offset = data;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+        return most;
+    return std::min(most, static_cast<std::size_t>(hole - data));
+}
+
+} // namespace
+
 // Contents copied into an unnamed file, which did not pack, become a stored
 // file of the document's folder: the unnamed file itself is given a name
 // there, or where it cannot be (a folder on another file system), its bytes
-// are copied. On failure the unnamed file is left as it was.
+// are copied, keeping holes. On failure the unnamed file's contents are left
+// as they were.
 bool VersionAdder::keepAsFile(Staged& staged, std::string* error)
 {
     if (!openDocumentFolder(true, error))
@@ -34,16 +54,20 @@
     UniqueFd copy = createStoredFile(staged.name, staged.mode, error, true);
     if (!copy.valid())
         return false;
+    const off_t length = lseek(staged.file.get(), 0, SEEK_END);
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = pread(staged.file.get(), m_copyBuffer, kCopyBufferSize, offset);
+        const std::size_t wanted = dataFrom(staged.file.get(), offset, kCopyBufferSize);
+        const ssize_t got = pread(staged.file.get(), m_copyBuffer, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got == 0 && setDates(copy.get(), staged.dates)) {
+        // A hole at the end was not written: the length is set, then the dates.
+        if (got == 0 && ftruncate(copy.get(), length) == 0 && setDates(copy.get(), staged.dates)) {
             staged.file = std::move(copy);
             return true;
         }
-        if (got <= 0 || !writeAll(copy.get(), std::string_view(m_copyBuffer, static_cast<std::size_t>(got)))) {
+        if (got <= 0 || lseek(copy.get(), offset, SEEK_SET) < 0
+            || !writeAll(copy.get(), std::string_view(m_copyBuffer, static_cast<std::size_t>(got)))) {
             fail(error, errnoMessage("cannot write a file in the version store"));
             unlinkat(m_folder.get(), staged.name.c_str(), 0);
             return false;
